The shared-settings migration tests leave parts of its contract unchecked. For the legacy domain they compare key names, so a changed value would pass. Calling the migration again is checked for only a few keys after an empty first start. An interrupted run is played with just the mark and the pending launch missing, and the new-user decision has no cases of its own. Please cover these: legacy settings stay untouched, a repeated call changes nothing, a run that lost any one key completes it for an existing user, and the decision holds once taken. Users' settings depend on it.

The table test seeds the legacy domain and the suite, calls `Shared::migrateIfNeeded()`, and compares the suite with the row's `expected` map. All of the comparison code sits inside that loop: the test for absent keys, the dictionary handling, and the step through `Defaults::asStringList()` that makes a `QStringList` and a `QVariantList` comparable. Another test that wants to compare a session entry in the same way would have to copy it.

The loop's last check has a real hole. Its comment says that the legacy domain is only read, but the check compares `dictionaryRepresentation().keys()` with the keys of the row. That proves that no key appeared or vanished, and says nothing about values.

Take a legacy domain that holds `claudeCommand` with the value `claude --fast`. If the migration replaced that value with `claude`, the key list would still be just `claudeCommand` and the present check would pass. When the bytes of the legacy file are read before and after the call, the two contents differ and the test fails. I keep the key comparison, because it ties the domain to the row's own data.

I compare file bytes and not the two `dictionaryRepresentation()` maps. A list of strings may be held as a `QStringList` or as a `QVariantList`, and two `QVariant` objects of these types need not compare equal even if the strings match. The file has no such ambiguity. `test::readAll` returns an empty array when there is no file, so a row with no legacy values also works: both reads are empty unless the migration creates the file.

The second gap is the repeated call. Every instance calls `migrateIfNeeded()` while its workspace is created, so a second call is the normal case. The test about running once removes `claudeCommand`, fills the legacy domain, and then names individual keys that must not appear. A stray write to a key that it does not name would go unnoticed.

I therefore use the same byte comparison for the suite. In the table, each row is migrated again once its expected keys have been checked, and the suite's file must keep its content. I also require that the file is not empty, because two empty reads would be equal and would prove nothing. In the test about running once, I take the content after `claudeCommand` is removed and compare it at the very end, so both the second migration and the separate `adoptNewUserDefaults({})` call are covered.

The third gap is the interrupted run. The existing test takes out the mark and the pending launch, and its purpose is that the user's changes in between survive. A process can also stop before the session entry, a copied setting or the decision mark is written. I do not know the order of the writes, and a test should not depend on it. So I take a finished migration, remove `migrated.v1` and one further key, run it again, and ask for the complete result. This is repeated for each key in the finished map.

With the session entry as the lost key, the legacy root `/p/proj` and the tabs `file:/a` and `file:/b` have to produce `session:/p/proj` again with both tabs and `file:/b` active. The present lines never take that entry out, so a migration that treated a present `firstRun.checked` as a reason to skip the session would pass today. It fails in the new test. When the lost key is `migrated.v1` itself, the mark is already gone, so the second removal is guarded by `contains`.

The choice of legacy values matters here. I include `claudeCommand`, which makes the user an existing one. If `firstRun.checked` is the lost key, the decision is taken again, and it has to come out the same because the command line is still in the legacy domain. A new user is different: the first run itself writes `claudeCommand` to the suite, so a repeated decision could probably reach the other answer. I limit this test to the existing user, and the task says so.

The fourth gap is the decision itself. `adoptNewUserDefaults` is public and takes the legacy values as an argument, and its contract says that the decision is made once for the suite's lifetime. At present it is called directly only after a full migration has already decided. I add a small table that calls it alone, with the legacy domain left empty, so that the argument is the only source of legacy values.

The row with a legacy command line shows why each row calls the function twice. The first call receives `claudeCommand`, so the user is not new: `firstRun.checked` is true, and both `firstRun.newUser` and `claudeCommand` are absent from the suite. The second call receives an empty map, and the suite holds no known key either. Without respect for the mark, this call would declare a new user and write `claude`. The expected map is the same after both calls, so that mistake shows. A further row starts with only `firstRun.checked` set and expects neither of the two new-user keys.

To share the comparison, I move the loop's body into a helper in the anonymous namespace that takes a domain and an expected map. An invalid value keeps its meaning that the key must be absent, and each key keeps its `SCOPED_TRACE`. The dictionary checks stay as strict as they are: key lists are compared in full, `tabs` goes through `asStringList()`, and other entries must match exactly. I could give the new tests simple checks of their own, but they would then either miss the list type problem or repeat its solution.

I also considered making every row list the complete suite and rejecting any other key. That would be stricter, but it would oblige each row to repeat the decision keys and marks that have nothing to do with its name. The rule that a row speaks only for the keys it names is deliberate, and the byte comparison of the second run catches changes to the other keys without touching that rule.

Each pass of the new loops builds its own `test::TempHome`, as the table already does, because the marks from one pass would otherwise decide the next. No production code has to change, since all of these expectations follow from the documented contract and the existing cases. The comments need small updates: the one at the top should mention the direct call, the one above the table should mention the second run, and the one on the interrupted run should point to the test that loses each key in turn.

@@ -4,7 +4,8 @@
  * legacy domain, the suite or both, run the migration and then read the suite back. Two marks in
  * the suite steer it: "migrated.v1" stops a second migration, and "firstRun.checked" records that
  * the new-user decision was taken. Seeding therefore has to come before the first migrating call,
- * unless a test is about a later call.
+ * unless a test is about a later call. One test calls Shared::adoptNewUserDefaults() alone, which
+ * takes that decision without migrating.
  */
 #include "platform/Defaults.h"
 #include "spaces/SessionStore.h"
@@ -28,10 +29,46 @@
         ASSERT_TRUE(d.setValue(it.key(), it.value()).ok()) << it.key().toStdString();
 }
 
+// Checks the keys named in `expected`; an invalid value there means that the key must be absent.
+// Other keys of the domain are not looked at.
+void expectHolds(const Defaults& d, const QVariantMap& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        if (!it.value().isValid()) {
+            EXPECT_FALSE(d.contains(it.key()));
+            continue;
+        }
+        const QVariant got = d.value(it.key());
+        if (it.value().typeId() != QMetaType::QVariantMap) {
+            EXPECT_EQ(got, it.value());
+            continue;
+        }
+        // Dictionaries are compared piece by piece, because a list of strings may be held as a
+        // QStringList or as a QVariantList. asStringList() brings both sides to one form, which
+        // lets the row with a root alone write its empty tabs as a QVariantList.
+        const QVariantMap want = it.value().toMap();
+        const QVariantMap have = got.toMap();
+        // Catches a key too many as well as one missing: for a root alone, a stored but empty
+        // "active" would give two keys where one is wanted. QMap returns its keys sorted, so the
+        // order of writing does not matter.
+        EXPECT_EQ(have.keys(), want.keys());
+        EXPECT_EQ(Defaults::asStringList(have.value("tabs")), Defaults::asStringList(want.value("tabs")));
+        EXPECT_EQ(have.value("active"), want.value("active"));
+        for (const QString& k : want.keys()) {
+            // Keys other than the two of a session entry, such as "/p" in the "spaces" row, must
+            // match in full.
+            if (k != "tabs" && k != "active") {
+                EXPECT_EQ(have.value(k), want.value(k));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A row passes if the keys it names in "expected" come out right; other keys the migration writes
-// are not looked at. The second row, for example, says nothing of "firstRun.checked".
+// are not looked at. The second row, for example, says nothing of "firstRun.checked". Each row is
+// then migrated once more, which must leave the whole suite as it is.
 TEST(Shared, MigrationCases) {
     const QVariant absent;
     // A list, where the suite's row holds a dictionary under the same key. Had the legacy value
@@ -108,39 +145,19 @@
         test::TempHome home;
         fill(legacyDomain(), c.legacy);
         fill(Shared::defaults(), c.suiteBefore);
-        Shared::migrateIfNeeded();
-        Defaults& suite = Shared::defaults();
-        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            if (!it.value().isValid()) {
-                EXPECT_FALSE(suite.contains(it.key()));
-                continue;
-            }
-            const QVariant got = suite.value(it.key());
-            // Dictionaries are compared piece by piece, because a list of strings may be held as a
-            // QStringList or as a QVariantList. asStringList() brings both sides to one form,
-            // which lets the row with a root alone write its empty tabs as a QVariantList.
-            if (it.value().typeId() == QMetaType::QVariantMap) {
-                const QVariantMap want = it.value().toMap();
-                const QVariantMap have = got.toMap();
-                // Catches a key too many as well as one missing: for a root alone, a stored but
-                // empty "active" would give two keys where one is wanted. QMap returns its keys
-                // sorted, so the order of writing does not matter.
-                EXPECT_EQ(have.keys(), want.keys());
-                EXPECT_EQ(Defaults::asStringList(have.value("tabs")), Defaults::asStringList(want.value("tabs")));
-                EXPECT_EQ(have.value("active"), want.value("active"));
-                for (const QString& k : want.keys()) {
-                    // Keys other than the two of a session entry, such as "/p" in the "spaces"
-                    // row, must match in full.
-                    if (k != "tabs" && k != "active") {
-                        EXPECT_EQ(have.value(k), want.value(k));
-                    }
-                }
-            } else {
-                EXPECT_EQ(got, it.value());
-            }
-        }
-        // The legacy domain is only read.
+        const QByteArray legacyFile = test::readAll(legacyDomain().filePath());
+        Shared::migrateIfNeeded();
+        const Defaults& suite = Shared::defaults();
+        expectHolds(suite, c.expected);
+
+        const QByteArray suiteFile = test::readAll(suite.filePath());
+        // Two files that cannot be read would compare equal below.
+        EXPECT_FALSE(suiteFile.isEmpty());
+        Shared::migrateIfNeeded();
+        EXPECT_EQ(test::readAll(suite.filePath()), suiteFile);
+        // The legacy domain is only read. The file's bytes show a changed value, which the keys
+        // alone would not.
+        EXPECT_EQ(test::readAll(legacyDomain().filePath()), legacyFile);
         EXPECT_EQ(legacyDomain().dictionaryRepresentation().keys(), c.legacy.keys());
     }
 }
@@ -153,6 +170,8 @@
     // The first run on an empty home made a new user and wrote this key. With it gone, a decision
     // taken a second time would show by the key coming back.
     ASSERT_TRUE(suite.remove("claudeCommand").ok());
+    // From here on the suite must not change at all, whatever the key.
+    const QByteArray afterFirstRun = test::readAll(suite.filePath());
 
     // After the migration, the legacy domain no longer matters.
     fill(legacyDomain(), {{"session.root", "/p/late"}, {"autosave", true}, {"claudeCommand", "x"}});
@@ -166,10 +185,43 @@
     Shared::adoptNewUserDefaults({});
     // Covers both ways back: the legacy "x" and the default given to a new user.
     EXPECT_FALSE(suite.contains("claudeCommand"));
+    EXPECT_EQ(test::readAll(suite.filePath()), afterFirstRun);
+}
+
+// Takes the new-user decision alone. The legacy values go in as the argument and the legacy domain
+// stays empty, so the argument is the only source of them.
+TEST(Shared, NewUserDecisionCases) {
+    struct Case {
+        const char* name;
+        QVariantMap legacy;
+        QVariantMap suiteBefore;
+        bool newUser;
+    } cases[] = {
+        {"nothing anywhere", {}, {}, true},
+        {"a legacy key that is not a known key", {{"showHiddenFiles", true}}, {}, true},
+        {"a legacy command line", {{"claudeCommand", "claude --fast"}}, {}, false},
+        {"a known key in the suite", {}, {{"spaceApps", QVariantMap{}}}, false},
+        {"a decision taken earlier", {}, {{"firstRun.checked", true}}, false},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        fill(Shared::defaults(), c.suiteBefore);
+        const QVariantMap expected{{"firstRun.checked", true},
+                                   {"firstRun.newUser", c.newUser ? QVariant(true) : QVariant()},
+                                   {"claudeCommand", c.newUser ? QVariant("claude") : QVariant()}};
+        Shared::adoptNewUserDefaults(c.legacy);
+        expectHolds(Shared::defaults(), expected);
+        // Without the legacy command line, a decision taken again would find a new user.
+        Shared::adoptNewUserDefaults({});
+        expectHolds(Shared::defaults(), expected);
+    }
 }
 
 // Plays an interrupted migration by running a whole one and then taking out the mark and the
-// pending launch. What the user changed in between has to survive the second run.
+// pending launch. What the user changed in between has to survive the second run. The test after
+// this one loses each key in turn.
 TEST(Shared, AMigrationCutShortRunsAgainWithoutOverwriting) {
     test::TempHome home;
     fill(legacyDomain(), {{"session.root", "/p/proj"}, {"session.tabs", QStringList{"file:/a"}}, {"autosave", true}});
@@ -189,6 +241,43 @@
     EXPECT_EQ(SessionStore::load("/p/proj").tabs, QStringList{"file:/changed"});
     EXPECT_EQ(suite.string("migrated.pendingLaunch"), "/p/proj");
     EXPECT_TRUE(suite.boolValue("migrated.v1"));
+}
+
+// Each pass runs a whole migration, takes out the mark and one key, and runs it again. The order
+// in which the migration writes its keys does not matter here.
+TEST(Shared, AMigrationThatLostAnyOneKeyCompletesIt) {
+    // The command line makes an existing user in the second run too, so the decision comes out the
+    // same when "firstRun.checked" is the key that was lost.
+    const QVariantMap legacy{{"claudeCommand", "claude --fast"},
+                             {"autosave", false},
+                             {"session.root", "/p/proj"},
+                             {"session.tabs", QStringList{"file:/a", "file:/b"}},
+                             {"session.activeTab", "file:/b"}};
+    const QVariantMap finished{
+        {"claudeCommand", "claude --fast"},
+        {"autosave", false},
+        {"session:/p/proj", QVariantMap{{"tabs", QStringList{"file:/a", "file:/b"}}, {"active", "file:/b"}}},
+        {"firstRun.checked", true},
+        {"migrated.pendingLaunch", "/p/proj"},
+        {"migrated.v1", true}};
+
+    for (const QString& lost : finished.keys()) {
+        SCOPED_TRACE(lost.toStdString());
+        test::TempHome home;
+        fill(legacyDomain(), legacy);
+        Shared::migrateIfNeeded();
+        Defaults& suite = Shared::defaults();
+        expectHolds(suite, finished);
+        ASSERT_TRUE(suite.remove(lost).ok());
+        // Gone already in the pass that loses the mark itself.
+        if (suite.contains("migrated.v1")) {
+            ASSERT_TRUE(suite.remove("migrated.v1").ok());
+        }
+
+        Shared::migrateIfNeeded();
+        expectHolds(suite, finished);
+        EXPECT_FALSE(suite.contains("firstRun.newUser"));
+    }
 }
 
 TEST(Shared, FallsBackToTheOwnDomainWhenTheSuiteCannotBeUsed) {
